The menus page of the gallery shows the anchored popup menu and the context menu, but their entries are plain texts. Tapping Copy, Paste, Rename or Delete has no action behind it, so the page can't show how a menu behaves in use. The entries should respond to a left tap. In both kinds of menu the status line should then say which menu and which entry was tapped. In the context menu, whether right-clicked or opened by the page, the tap should also close that menu. The popup card may stay open after a tap, and the menus should look as they do now.

The menus page builds the same four entries in three places: in the builder of the ContextMenuArea, in the loop that fills the card for customShowMenu, and in the builder passed to showContextMenu. In all three an entry is a bare VXText with a translated caption and a fixed height or width. No callback is attached to any of them. Both context menu builders even leave their ContextMenu& parameter unnamed, so they can't do anything with the menu they are building for.

This matters because the menus leave the action to the entries. CustomPopupMenuItem is documented as having no tap action of its own, since its content handles input. ContextMenu hands itself to the builder so that an entry's action can call close(). The page uses neither arrangement. It shows where the cards open and how they look, but not what happens when somebody picks something, which is what a menu is for.

With the present lines, a left tap on Paste in the menu opened at (1000, 300) runs no action: the entry writes nothing to the stage's log and doesn't ask the menu to close. With the new lines the same tap logs "context menu -> Paste" and then calls close() on the menu that holds the entry. A tap on Rename in the card under the anchor logs "popup menu -> Rename", and the card stays where it is.

The entry needs to be a widget that takes a tap. I derive a small MenuEntry from VXText instead of wrapping a VXText in another widget with a layout. A wrapper would put a second size hint and a layout between the menu and the text, and that could shift the text slightly. As a VXText the entry keeps the fixed height of 24 in the context menu and the fixed width of 140 in the popup, so the cards should look the same as before. A push button would bring its own styling, which isn't what this page is there to show.

MenuEntry accepts a press only for the left button, so that the matching release also comes to it. The action runs when the left button is released inside the entry's rectangle. Pressing on Copy and letting go over Delete therefore does nothing, which is how a user backs out of a tap. A right press is ignored and passes on to the parent widgets. The constructor also clears WA_TransparentForMouseEvents, because a text widget may well let the mouse through, and then the entry would never get the tap.

Closing the menu from inside the entry's own release handler needs some care. I haven't checked whether close() deletes the menu's widgets at once or later. If it does so at once, the entry and the std::function stored in it would be destroyed while that function is still running. The handler therefore copies the function to a local variable, calls the copy and touches no member afterwards. The log line is written before close() is called, so the report doesn't depend on the menu still existing.

The popup card is deliberately not closed by its entries. customShowMenu returns an overlay handle, but closing through it would rest on the handle's own interface, which I would have to check first. The card already closes on a tap outside it or on Escape. Leaving it open also lets somebody tap several entries in turn and watch the status line change. A comment at the loop says this, so that it doesn't look like an oversight beside the context menu.

Since all three lists now need the same behaviour, I build the entries in one helper, menuEntries(). It takes the stage, the name of the menu for the log, and an action to run after logging, which does nothing by default. The two context menus shared identical builders, so one lambda, contextEntries, now serves both the right-click area and the menu the page opens itself. It is still called once per menu and returns new widgets each time, which keeps the comment about entries not being shared true.

On lifetimes, contextEntries captures the stage by reference, as the other callbacks in these lines do. The afterShow action runs after the page function has returned, so it takes contextEntries by copy and not by reference. The reference to the ContextMenu held by an entry's action is safe as long as the menu outlives its entries, and it should, because the entries belong to it. The log uses the English name of the entry while the caption still goes through vxTr(), so a log line reads the same in either language.

A test should send a left press and release to one entry of each kind of menu and check the logged text. It should also check that the context menu closes while the popup card stays open. A release outside the entry and a right click on it are the two cases that should log nothing. I would also compare the page's picture before and after, because the layout isn't meant to move. The one new include is QMouseEvent, which the two handlers need.

@@ -36,6 +36,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -183,6 +184,45 @@
     stage.add(category + QStringLiteral(" · ") + name, row);
 }
 
+// A menu entry that runs an action when tapped: the menus leave taps to their content.
+class MenuEntry : public VXText {
+public:
+    MenuEntry(const QString& text, std::function<void()> onTap) : VXText(text), _onTap(std::move(onTap))
+    {
+        // A text may let the mouse through; an entry must not.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    // The press has to be accepted for the release to come here too.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        // Called through a copy, because the action may close the menu this entry belongs to.
+        const auto onTap = _onTap;
+        onTap();
+    }
+
+private:
+    std::function<void()> _onTap;
+};
+
+// New entries for one menu. A tap logs the menu's name and the entry, then runs `done`.
+QList<QWidget*> menuEntries(GalleryStage& stage, const QString& menu, const std::function<void()>& done = [] {})
+{
+    QList<QWidget*> entries;
+    for (const char* t : {"Copy", "Paste", "Rename", "Delete"}) {
+        const QString name = QString::fromLatin1(t);
+        entries << new MenuEntry(vxTr(name), [&stage, menu, name, done] {
+            stage.log(QStringLiteral("%1 -> %2").arg(menu, name));
+            done();
+        });
+    }
+    return entries;
+}
+
 } // namespace
 
 VX_GALLERY_PAGE(p1_knobs, "Rotary knobs and the band scale")
@@ -364,21 +404,20 @@
     stage.add(QStringLiteral("customShowMenu under the anchor"), anchor);
     // The entries are created inside the callback, so every call returns new widgets and none is
     // used by two menus.
-    auto* area = new ContextMenuArea(new VXText(QStringLiteral("right-click here")), [](ContextMenu&) {
-        QList<QWidget*> entries;
-        for (const char* t : {"Copy", "Paste", "Rename", "Delete"}) {
-            auto* e = new VXText(vxTr(QString::fromLatin1(t)));
+    // A tapped entry closes the menu it stands in.
+    const auto contextEntries = [&stage](ContextMenu& menu) {
+        const QList<QWidget*> entries = menuEntries(stage, QStringLiteral("context menu"), [&menu] { menu.close(); });
+        for (QWidget* e : entries)
             e->setFixedHeight(24);
-            entries << e;
-        }
         return entries;
-    });
+    };
+    auto* area = new ContextMenuArea(new VXText(QStringLiteral("right-click here")), contextEntries);
     area->setFixedSize(200, 40);
     stage.add(QStringLiteral("ContextMenuArea (opened at 1000,300)"), area);
-    stage.afterShow([&stage, anchor] {
+    stage.afterShow([&stage, anchor, contextEntries] {
         QList<QWidget*> entries;
-        for (const char* t : {"Copy", "Paste", "Rename", "Delete"}) {
-            auto* text = new VXText(vxTr(QString::fromLatin1(t)));
+        // This card stays open after a tap on an entry; a tap outside it or Escape closes it.
+        for (QWidget* text : menuEntries(stage, QStringLiteral("popup menu"))) {
             text->setFixedWidth(140);
             entries << new CustomPopupMenuItem(text, 40);
         }
@@ -389,15 +428,7 @@
         customShowMenu(anchor, entries, VXRelativeRect::fromRect(r, QSizeF(stage.window()->size())), QColor(0xFF181819u), 4);
         // Opened at a fixed point of the window, without a click on the area above, so that the
         // page always shows the menu in the same spot.
-        showContextMenu(QPoint(1000, 300), stage.window(), [](ContextMenu&) {
-            QList<QWidget*> entries;
-            for (const char* t : {"Copy", "Paste", "Rename", "Delete"}) {
-                auto* e = new VXText(vxTr(QString::fromLatin1(t)));
-                e->setFixedHeight(24);
-                entries << e;
-            }
-            return entries;
-        });
+        showContextMenu(QPoint(1000, 300), stage.window(), contextEntries);
     });
 }
 
